When a window in the row painting comparison does not become active, Painted returns while the view is still the window's child. The window then deletes a view that belongs to the test, so the run probably crashes instead of failing. Such a case should end as an ordinary test failure that says which of the two windows did not become active, so that the cause is plain.

Painted shows a window holding the view under test and waits for it with qWaitForWindowActive. If the wait fails, it returns an empty QImage at once and never reaches view.setParent(nullptr), the line that takes the view out of the window. A QWidget deletes its children when it is destroyed, and the window is probably a local of Painted, so it goes as the function returns and takes the view along. The caller's list is declared as a plain TListBox object, not allocated with new, so deleting it that way is undefined behaviour. The reference view is used in the same manner and is exposed to the same fault.

The null image is evidently meant to be caught by QVERIFY(!expected.isNull()), but that check cannot do its job. By the time it would run, the reference view has already been deleted wrongly, and a second Painted call on the list box has run as well. The list box's own image has no null check at all, so even without the deletion a missing picture would only show up as a mismatch in QCOMPARE, which reads like a painting fault.

I give Painted a single exit. The image starts out null, and the focus, the selection and the grab happen only when the window is active. The view leaves the window in either case before the image is returned. Repeating setParent(nullptr) in front of the early return would also work, but the same release would then stand in two places, and a later early return could miss it again. A scope guard would do too, but one branch is simpler here and needs no further header. The caller then checks each image straight after it is made, with a message naming the window concerned, so a failed reference stops the case before the list box is painted.

Take a case with selectedRow 3, focused true and enabled true, where the reference window stays inactive. Under the present lines, Painted returns {} with the view still a child, and the process probably aborts in the window's destructor. Under the new lines, image stays null, the view is released, and the case fails with "the item view's window did not become active". If the window does become active, the same focus, selection and grab calls run in the same order, and the QCOMPARE of painted with expected decides as it does today. A selectedRow of -1 still skips setCurrentIndex.

The grab of a shown viewport should not be null, so the added check on painted should not fail a case that passes now. I add no case for the inactive window, because it depends on the platform refusing activation, which these lines have no way to provoke. What has to hold is that both null checks come before the comparison, and that the release of the view stays outside the branch.

@@ -44,12 +44,16 @@
     view.setEnabled(enabled);
     window.resize(135, 200);
     window.show();
-    if (!QTest::qWaitForWindowActive(&window)) return {};
-    (focused ? static_cast<QWidget&>(view) : edit).setFocus();
-    if (selectedRow >= 0)
-        view.selectionModel()->setCurrentIndex(model.index(selectedRow, 0),
-                                               QItemSelectionModel::ClearAndSelect);
-    const QImage image = view.viewport()->grab().toImage();
+    QImage image;  // stays null when the window does not become active
+    if (QTest::qWaitForWindowActive(&window)) {
+        (focused ? static_cast<QWidget&>(view) : edit).setFocus();
+        if (selectedRow >= 0)
+            view.selectionModel()->setCurrentIndex(model.index(selectedRow, 0),
+                                                   QItemSelectionModel::ClearAndSelect);
+        image = view.viewport()->grab().toImage();
+    }
+    // The view is the caller's: still a child here, it would be deleted with
+    // the window.
     view.setParent(nullptr);
     return image;
 }
@@ -121,10 +125,11 @@
         reference.setItemDelegate(new LineDelegate(&reference));
         reference.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         const QImage expected = Painted(reference, model, selectedRow, focused, enabled);
+        QVERIFY2(!expected.isNull(), "the item view's window did not become active");
         TListBox list;
         list.setFont(font);
         const QImage painted = Painted(list, model, selectedRow, focused, enabled);
-        QVERIFY(!expected.isNull());
+        QVERIFY2(!painted.isNull(), "the list box's window did not become active");
         QCOMPARE(painted, expected);
     }
 
